When a pose turns an arm or leg joint further than its potentiometer can follow, the reading stops at the end of travel and the missing angle is simply lost. The foot or hand below then points the wrong way, although the ankle or wrist may have travel to spare. Only the right shoulder makes up for a left collar held short. Hips, knees, left collar, shoulders and elbows should all hand what lies beyond their travel to the next joint down, so that feet and hands keep their orientation where the joints below can reach it. Poses within travel should read as today.

A potentiometer reading is a count between 0 and 4095 with rest at 2048, and one count is 0.001406149 radians. A channel therefore reaches 2047 counts one way and 2048 the other, about 164.9 and 165 degrees. A skeleton angle can go up to 180 degrees, so there is a band near half a turn that no single channel can express. `Reading` holds such an angle at the end of travel, and the functions that feed the next joint mostly take no notice of it.

The clearest case is `HingeAndChain`. It computes `bend`, writes it to the hinge channel, and then removes the full `bend` from the rotation before giving the remainder to the ankle or wrist. If the channel was held, the chain below is told that the hinge did more than it did. `ArmReadings` has the same flaw on the left: the left shoulder receives only `collar.third`, as if X and Y were always measured in full. The right shoulder is already correct, because it starts from `measuredCollar`, which is built with `AngleRead`.

Take a knee bent 170 degrees with the ankle at rest, and assume a gain of plus one `RadiansPerCount`. That is 2.96706 radians or about 2110 counts, so the channel is held at 4095, which reads back as about 164.92 degrees. Today the chain gets `RotX(-170)` times `RotX(170)`, the identity, and the ankle stays at 2048 on all three channels, leaving the foot about 5.08 degrees off. With the hinge reporting the held angle, the chain gets that 5.08 degrees as an X rotation, and its X channel reads 63 counts away from 2048. The foot is then right to within rounding.

The simplest approach would be to subtract `AngleRead` everywhere, as the right shoulder does. I decide against it because it would also hand down ordinary rounding, up to half a count per hinge, and so shift ankle and wrist readings for everyday poses. The take and walk generators go through this code, and their poses should keep their readings. So `Angle` returns the angle it was given unless the reading is a count or more away from it, and only then the angle that will be read. The comparison goes through `CountsFor`, so a difference of a whole turn does not look like a shortfall.

Hips and shoulders need the equivalent for three potentiometers. `Joint` already tries both sets of angles, so many rotations with one large angle are still reachable, and a shortfall remains only when neither set fits. After the search, `closest` says how far off the winner is. Rounding costs at most half a count per potentiometer, so at most one and a half counts together, and two counts is a safe dividing line. Below it `Joint` returns the identity; otherwise it returns the transpose of the rotation as read times the wanted rotation, which is exactly what the next joint must add.

That excess goes in front of the knee's or elbow's own rotation. For a hip turned 175 degrees about X with the knee at 20, the hip is held at about 164.92 and the excess is about 10.08 degrees. The knee reads 248 counts from rest today and reads 373 afterwards, about 30.08 degrees, so the lower leg and foot are right again. If the excess turns about another axis, the hinge takes its X part and the ankle or wrist takes the remainder, through the path that already exists for a hinge's Y and Z.

For the left collar I take the transpose of the X and Y rotations as `Angle` returns them, times the whole collar rotation. Within travel this equals `RotZ(collar.third)` apart from the last digits of float arithmetic, so I expect the same counts there. The right shoulder keeps using `measuredCollar` unchanged.

Ankles and wrists are the last measured joints of their limbs, so if they run out of travel themselves the reading is still held as before. A test should solve a knee at 170 degrees and a hip at 175, and compare the foot's world rotation with the pose. It should do the same for an elbow and for a left collar, looking at the hand. It should also confirm that a moderate pose, such as a 30 degree knee with the ankle at rest, leaves the ankle channels at 2048.

@@ -60,9 +60,14 @@
   public:
     explicit ReadingWriter(SuitReadings& readings) : readings(readings) {}
 
-    void Angle(int channel, float radians)
+    // Returns the angle the joint below has to reckon with: the given one, or
+    // the end of the potentiometer's travel when that falls a count or more
+    // short of it. What rounding loses is not made up for.
+    float Angle(int channel, float radians)
     {
         readings.channels[channel] = Reading(std::lround(CountsFor(channel, radians)));
+        float read = AngleRead(channel);
+        return std::fabs(CountsFor(channel, radians - read)) < 1.0 ? radians : read;
     }
 
     // The angle the library will make of a channel written.
@@ -73,7 +78,9 @@
     // lock, so the neighbouring whole counts of all three are tried together,
     // for both sets of angles that make the rotation (one may lie beyond a
     // potentiometer's travel), and the readings closest to the rotation win.
-    void Joint(const Matrix& rotation, AxisOrder order, int first, int second, int third)
+    // Returns the excess, the turn beyond the travel that is left for the
+    // joint below: the identity when the readings are off by rounding only.
+    Matrix Joint(const Matrix& rotation, AxisOrder order, int first, int second, int third)
     {
         const int channel[3] = {first, second, third};
         AngleTriple angles = Decompose(order, rotation);
@@ -100,6 +107,11 @@
                 }
             }
         }
+        // Rounding costs at most half a count for each potentiometer.
+        if (closest < 2.0f * RadiansPerCount)
+            return Matrix::Identity;
+        return Rotation(order, AngleRead(first), AngleRead(second), AngleRead(third)).Transpose() *
+               rotation;
     }
 
   private:
@@ -121,13 +133,13 @@
 }
 
 // A knee or elbow measures only its bend; the rest of its turn goes to the
-// ankle or wrist chain below, RotZ * RotY * RotX.
-void HingeAndChain(ReadingWriter& write, const SkeletonFrame& pose, int hingeJoint, int chainJoint,
-                   int hinge, int chainZ, int chainY, int chainX)
-{
-    Matrix rotation = Joint(pose, hingeJoint);
-    float bend = HingeAngle(rotation);
-    write.Angle(hinge, bend);
+// ankle or wrist chain below, RotZ * RotY * RotX, with any bend beyond the
+// potentiometer's travel. The excess comes from the hip or shoulder above.
+void HingeAndChain(ReadingWriter& write, const SkeletonFrame& pose, const Matrix& excess,
+                   int hingeJoint, int chainJoint, int hinge, int chainZ, int chainY, int chainX)
+{
+    Matrix rotation = excess * Joint(pose, hingeJoint);
+    float bend = write.Angle(hinge, HingeAngle(rotation));
     write.Joint(Matrix::RotX(-bend) * rotation * Joint(pose, chainJoint), AxisOrder::ZYX, chainZ,
                 chainY, chainX);
 }
@@ -147,11 +159,11 @@
 
 void LegReadings(ReadingWriter& write, const SkeletonFrame& pose)
 {
-    write.Joint(Joint(pose, LeftHipChannel), AxisOrder::XYZ, 25, 26, 29);
-    write.Joint(Joint(pose, RightHipChannel), AxisOrder::XYZ, 23, 24, 27);
+    Matrix leftExcess = write.Joint(Joint(pose, LeftHipChannel), AxisOrder::XYZ, 25, 26, 29);
+    Matrix rightExcess = write.Joint(Joint(pose, RightHipChannel), AxisOrder::XYZ, 23, 24, 27);
     // The ankle chains start with a Y potentiometer (46, 45) that stays at rest.
-    HingeAndChain(write, pose, LeftKneeChannel, LeftAnkleChannel, 30, 34, 35, 36);
-    HingeAndChain(write, pose, RightKneeChannel, RightAnkleChannel, 28, 31, 32, 33);
+    HingeAndChain(write, pose, leftExcess, LeftKneeChannel, LeftAnkleChannel, 30, 34, 35, 36);
+    HingeAndChain(write, pose, rightExcess, RightKneeChannel, RightAnkleChannel, 28, 31, 32, 33);
 }
 
 void ArmReadings(ReadingWriter& write, const SkeletonFrame& pose)
@@ -159,18 +171,20 @@
     // One pair of potentiometers, 5 (X) and 4 (Y), measures both collars.
     Matrix leftCollar = Joint(pose, LeftCollarChannel);
     AngleTriple collar = DecomposeXYZ(leftCollar);
-    write.Angle(5, collar.first);
-    write.Angle(4, collar.second);
+    float collarX = write.Angle(5, collar.first);
+    float collarY = write.Angle(4, collar.second);
+    // The left shoulder takes the collar's Z and any turn beyond the travel.
+    Matrix leftShoulder = (Matrix::RotX(collarX) * Matrix::RotY(collarY)).Transpose() *
+                          leftCollar * Joint(pose, LeftShoulderChannel);
     // The right shoulder makes up for the collar as the suit will read it.
     Matrix measuredCollar = Matrix::RotX(write.AngleRead(5)) * Matrix::RotY(write.AngleRead(4));
-    Matrix leftShoulder = Matrix::RotZ(collar.third) * Joint(pose, LeftShoulderChannel);
     Matrix rightShoulder = measuredCollar.Transpose() * Joint(pose, RightCollarChannel) *
                            Joint(pose, RightShoulderChannel);
-    write.Joint(leftShoulder, AxisOrder::XYZ, 9, 8, 12);
-    write.Joint(rightShoulder, AxisOrder::XYZ, 7, 6, 10);
+    Matrix leftExcess = write.Joint(leftShoulder, AxisOrder::XYZ, 9, 8, 12);
+    Matrix rightExcess = write.Joint(rightShoulder, AxisOrder::XYZ, 7, 6, 10);
     // The wrist chains, too, start with a Y potentiometer (42, 44) at rest.
-    HingeAndChain(write, pose, LeftElbowChannel, LeftWristChannel, 13, 17, 18, 19);
-    HingeAndChain(write, pose, RightElbowChannel, RightWristChannel, 11, 14, 15, 16);
+    HingeAndChain(write, pose, leftExcess, LeftElbowChannel, LeftWristChannel, 13, 17, 18, 19);
+    HingeAndChain(write, pose, rightExcess, RightElbowChannel, RightWristChannel, 11, 14, 15, 16);
 }
 } // namespace
 
